The payload tests check ReadPayloadTrailer only on a runtime with nothing appended. Cover what it reports for a good file, and for a too-short, empty or missing one, because the preview picture and the Flash control installer depend on the trailer alone.

ReadPayloadTrailer has one expectation today: 1000 pattern bytes give an optional without a value. An implementation that always returned an empty optional would satisfy it. The three preceding expectations, for 100 pattern bytes, an empty file and missing.scr, go through ReadPayload only, and there the required result is PayloadError. The trailer reader has a different contract: it returns nothing when the file cannot be opened or carries no payload. The preview picture and the Flash control installer use it to find their sections, so a wrong size or header would send them to the wrong bytes.

I put the failing inputs beside the existing trailer expectation, since they are the same three inputs that ReadPayload already gets there. For 100 bytes, the present lines only require that ReadPayload throws; the new lines also require ReadPayloadTrailer to return an empty optional. If it let an exception escape for the missing path, GoogleTest would report that as a failure too, so no separate no-throw check is needed.

The good file deserves its own test, built from SmallShow behind the runtime bytes. The trailer must have a value, and its fileSize must equal the length of the vector that was written. PayloadStart must give kRuntimeSize, because the payload begins right after that prefix. This figure comes from how the file is built, so it does not rely on a second reader agreeing. For the string block I compare sectionStart with that of a PayloadFile opened on the same path. Writing the offset as a literal would tie the test to the packed size of the item, which zlib determines.

ASSERT_TRUE has to come before the optional is dereferenced, so that a missing trailer ends the test cleanly. The sizes are cast to int64_t to avoid comparing signed with unsigned values. I compare only the string block and leave the other sections alone, since PayloadFile probably relies on the same SectionStart arithmetic for them. Nothing outside the tests has to change.

@@ -85,6 +85,9 @@
     EXPECT_THROW(ReadPayload(write({})), PayloadError);
     EXPECT_THROW(ReadPayload(dir_ / "missing.scr"), PayloadError);
     EXPECT_FALSE(ReadPayloadTrailer(write(testing::PatternBytes(1000))).has_value());
+    EXPECT_FALSE(ReadPayloadTrailer(write(testing::PatternBytes(100))).has_value());
+    EXPECT_FALSE(ReadPayloadTrailer(write({})).has_value());
+    EXPECT_FALSE(ReadPayloadTrailer(dir_ / "missing.scr").has_value());
 }
 
 // Each case damages one thing in an otherwise good file.
@@ -180,6 +183,20 @@
     EXPECT_EQ(payload.items[1].Ext, ".gif");
 }
 
+// The preview picture and the Flash control installer find their sections from the trailer alone,
+// so it must place the payload exactly where the open payload does.
+TEST_F(PayloadReaderTest, TrailerOfAGoodFileLocatesThePayload) {
+    const std::vector<uint8_t> file = WithRuntime(BuildPayload(SmallShow()));
+    const std::filesystem::path path = write(file);
+    const auto trailer = ReadPayloadTrailer(path);
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->fileSize, static_cast<int64_t>(file.size()));
+    // The payload begins right after the runtime bytes.
+    EXPECT_EQ(PayloadStart(trailer->header, trailer->fileSize), static_cast<int64_t>(kRuntimeSize));
+    PayloadFile payload(path);
+    EXPECT_EQ(trailer->sectionStart(kStringBlock), payload.sectionStart(kStringBlock));
+}
+
 TEST_F(PayloadReaderTest, TablesAreReadFromTheirSectionsOnly) {
     // Damaged item and melody tables do not stop the header and strings from
     // being read, which is all the configuration box needs.
